Several QOI tests pass even when the reader gets the picture wrong. The test of a file cut short checks only the warning, so a blank picture would pass. The registry test checks only a width. The hand-written codes are tried under one combination of header notes, although four are valid, and the fixture comparison ignores a false warning. The table of hostile headers stops at the first header wrongly accepted, skips the length just under a full header and misstates one file's size. Make these tests check what they claim, without loosening any check.

These tests share one weakness: a check stops before it reaches the thing the test is about. The clearest case is the file without its end marker. The test builds `cut` from `kTwoByTwo` minus its last byte, asks for a block, and compares `message` with `kPictureDataEndsEarly`. The comment above it says that such a file is shown with what it has, but no pixel is looked at.

Take a reader that gives up on the cut file, returns a zero-filled two by two block and sets the warning. Under the present lines it passes, because the block is not null and the words match. With the top row compared, the first six bytes come out as 0, 0, 0, 0, 0, 0 where 0, 0, 255, 0, 0, 255 is expected, and the test fails as it should.

How much of the cut picture to pin down needs some care. The codes of the top row are a 0xFE-tag colour code for red, four bytes long, and the one-byte run 0xC0, and both lie well before the cut. `DecodedImage::warning` is documented as leaving the rows that were read in the block, so the top row can be demanded. The lower row is different: its last pixel has no code at all, and whether the blue pixel before it survives probably depends on how the decoder treats the last eight bytes of a file with no marker. I leave that row out and say so in a comment.

The first test has the right pixel checks but only one header, with three channels and the default colour space. The table of hostile headers refuses five channels and colour space 2, so the valid neighbours, 4 and 1, deserve the same attention. `QoiHeader` describes colour space 1 as a note that leaves the samples alone, and the codes in `kTwoByTwo` never set an opacity, so a four-channel file made of them is opaque. All four combinations must therefore give the same two rows.

For example, a reader that mistakenly refuses any colour space other than 0 passes the present first test, which never passes 1, and it also satisfies the `colour_space_2` row. With the four combinations run, `rgb_linear` and `rgba_linear` can fail on it. The trace name shows which header is at fault. The null-block assertion stays fatal, since there are no pixels to compare after it.

Both tests need the top row and the picture's size, so I want one small helper, `expectTwoRedsOnTop`. It asserts a width and height of 2 and a depth of 24 bits before it touches the bytes, because `topRowBytes` copies the count it is given without knowing the row's real length. The first test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a block of the wrong shape does not lead to reading a second row that may not exist. A single helper that checked both rows would not suit the cut file.

In the comparison with ImageMagick, `message` is printed only when the block is null. On success `blockOf` puts the reader's warning there, and nobody reads it. A reader that called every complete file damaged would still show the right pixels and pass. The fixtures are whole files from the reference encoder, so I expect an empty message, as the first test already does for its own file.

The hostile headers have a different fault. `ASSERT_FALSE` inside the loop leaves the test function at the first header that is wrongly accepted, so the later rows go unreported. If `zero_width` were accepted, nobody would learn whether `five_channels` was refused too. Recording a failure and continuing keeps the test failing in just the same cases while reporting each row. The `continue` matters, because `failure()` means something only when the result is not ok.

Two details of that table also need attention. The short file in `shorter_than_a_header` has 10 bytes while a QOI header has 14, so a length check that is off by up to three bytes goes unseen. A file of 13 bytes, with the right magic, a size of two by two and the channel byte but no colour space, closes that gap and must still be `Reason::Truncated`. The other detail is the name `sixteen_megapixels_in_twenty_bytes`: the file holds 14 header bytes, the ten of `kTwoByTwo` and the eight of the end marker, which makes 32. The name appears in failure output, so it should be true.

The registry test accepts any block that is 70 pixels wide. A registered function that returned an empty picture of that width would pass. I could write down a height and a few pixel values, but numbers copied from a fixture are hard to check by eye. Reading the same path with `readQoi` and requiring `maxDifference` to be 0 says what is meant: the registry hands out this reader's picture. A difference in size gives -1, so it fails as well.

I considered comparing `fingerprint()` of the two blocks instead. It would also cover the block header, but a mismatch would print two meaningless hashes, whereas the largest sample difference tells at once whether the size or the colours went wrong. This comparison also needs no outside tool, so it runs on machines where the ImageMagick test is skipped.

No check becomes weaker. The width of 70, the warning text, the tolerances and the expected reasons all stay, and the change is confined to tests. From the reader's documented behaviour I expect each new check to hold. The one worth watching on the first run is the top row of the cut file, since it rests on the decoder reaching the run code or at least repeating the last colour, and both give two red pixels.

@@ -32,14 +32,40 @@
 // definition rather than by an encoder.
 const Bytes kTwoByTwo = {0xFE, 255, 0, 0, 0xC0, 0xFE, 0, 0, 255, 50};
 
+// The size of that picture and its top row, two reds as the block holds
+// them: blue first.
+void expectTwoRedsOnTop(const ImageBlock& block)
+{
+    ASSERT_EQ(block.width(), 2);
+    ASSERT_EQ(block.height(), 2);
+    ASSERT_EQ(block.bitCount(), 24);
+    EXPECT_EQ(testing::topRowBytes(block, 0, 6), (Bytes{0, 0, 255, 0, 0, 255}));
+}
+
+// The codes leave every pixel opaque and the colour space is a note only, so
+// each header the format allows gives the same picture.
 TEST(QoiReader, CodesFromTheFormatsDefinitionLandTopRowFirst)
 {
-    std::string message;
-    ImageBlock block = testing::blockOf(readQoiFromMemory(qoi(2, 2, 3, kTwoByTwo)), message);
-    ASSERT_TRUE(block) << message;
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(testing::topRowBytes(block, 0, 6), (Bytes{0, 0, 255, 0, 0, 255}));
-    EXPECT_EQ(testing::topRowBytes(block, 1, 6), (Bytes{255, 0, 0, 0, 0, 255}));
+    const struct {
+        const char* name;
+        uint8_t channels;
+        uint8_t colourSpace;
+    } cases[] = {
+        {"rgb_srgb", 3, 0},
+        {"rgb_linear", 3, 1},
+        {"rgba_srgb", 4, 0},
+        {"rgba_linear", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = qoi(2, 2, c.channels, kTwoByTwo, true, c.colourSpace);
+        std::string message;
+        ImageBlock block = testing::blockOf(readQoiFromMemory(file), message);
+        ASSERT_TRUE(block) << message;
+        EXPECT_EQ(message, "");
+        ASSERT_NO_FATAL_FAILURE(expectTwoRedsOnTop(block));
+        EXPECT_EQ(testing::topRowBytes(block, 1, 6), (Bytes{255, 0, 0, 0, 0, 255}));
+    }
 }
 
 TEST(QoiReader, DecodesTheReferenceEncodersFilesAsImageMagickReadsTheirSources)
@@ -58,6 +84,7 @@
         std::string message;
         ImageBlock block = testing::blockOf(readQoi(testing::fixture("qoi", c.fixture)), message);
         ASSERT_TRUE(block) << message;
+        EXPECT_EQ(message, "") << "a whole file read with a warning";
         const std::optional<testing::RgbImage> expected = testing::magickDecode(c.source, true);
         ASSERT_TRUE(expected);
         const int difference = testing::maxDifference(testing::blockToRgb(block), *expected);
@@ -75,18 +102,24 @@
         Reason reason;
     } cases[] = {
         {"shorter_than_a_header", Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0}, Reason::Truncated},
+        {"one_byte_short_of_a_header", Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 2, 0, 0, 0, 2, 3}, Reason::Truncated},
         {"wrong_magic", qoi(2, 2, 3, kTwoByTwo, true, 0, "qoix"), Reason::NotThisFormat},
         {"zero_width", qoi(0, 2, 3, kTwoByTwo), Reason::BadDimensions},
         {"zero_height", qoi(2, 0, 3, kTwoByTwo), Reason::BadDimensions},
         {"five_channels", qoi(2, 2, 5, kTwoByTwo), Reason::BadHeader},
         {"colour_space_2", qoi(2, 2, 3, kTwoByTwo, true, 2), Reason::BadHeader},
         {"width_over_the_block_limit", qoi(0x7FFFFFFF, 1, 3, kTwoByTwo), Reason::OutOfMemory},
-        {"sixteen_megapixels_in_twenty_bytes", qoi(4000, 4000, 4, kTwoByTwo), Reason::CorruptData},
+        {"sixteen_megapixels_in_thirty_two_bytes", qoi(4000, 4000, 4, kTwoByTwo), Reason::CorruptData},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result<DecodedImage> read = readQoiFromMemory(c.file);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.failure().reason, c.reason) << c.name;
+        // One header let through does not hide what happens to the rest.
+        if (read) {
+            ADD_FAILURE() << "the header was accepted";
+            continue;
+        }
+        EXPECT_EQ(read.failure().reason, c.reason);
     }
 }
 
@@ -98,6 +131,9 @@
     ImageBlock block = testing::blockOf(readQoiFromMemory(qoi(2, 2, 3, cut, false)), message);
     ASSERT_TRUE(block);
     EXPECT_EQ(message, kPictureDataEndsEarly);
+    // The top row's codes are all there; the cut falls in the lower row,
+    // which is held to nothing here.
+    expectTwoRedsOnTop(block);
 }
 
 // The folder is all it takes: the signature test finds the file and the
@@ -112,7 +148,13 @@
     request.path = path;
     const Result<DecodedImage> read = reader(request);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->warning, "");
     EXPECT_EQ(read->block.width(), 70);
+    // The same picture as the reader gives when called by name.
+    std::string message;
+    const ImageBlock direct = testing::blockOf(readQoi(path), message);
+    ASSERT_TRUE(direct) << message;
+    EXPECT_EQ(testing::maxDifference(testing::blockToRgb(read->block), testing::blockToRgb(direct)), 0);
 }
 
 } // namespace
